Signals distort the time limits of a TCP connection. A signal that interrupts a connect uses up one of its allowed waits, so a connect can time out long before its limit. Waiting for readable data can report nothing before the requested time has passed. A send to a peer that has stopped reading starts its limit afresh after every signal, so it may never fail. These three waits should last as long as the caller asked, whatever signals arrive. A send that runs out of time should also report ETIMEDOUT through LastError instead of EAGAIN.

The limits given to this class are meant as durations, but a signal changes what they mean. The connect loop, WaitReadable and SendAll each handle EINTR in their own way, and none of them considers how much time has already passed. Two of them cut the wait short and the third can extend it without end. I want one rule for all three: a signal neither uses up time nor gives any back.

In Connect, an interrupted poll falls through to the next iteration of the loop, and the comment there says that it uses up a turn. That keeps the number of waits bounded, but not their total length. Take waitMs 1000 and maxWaits 179 with a signal every 100 ms, while the peer does not answer. Each turn then lasts about 100 ms, so the loop is exhausted after about 17.9 seconds and reports ETIMEDOUT, although the caller allowed 179 seconds.

WaitReadable has the same weakness on a smaller scale, because it returns 0 as soon as poll fails with EINTR. With waitMs 1000, a signal after 300 ms and a byte arriving after 600 ms, it answers 0 at 300 ms. The header promises 0 for nothing within waitMs, so the present answer is wrong by that description. A caller that counts empty waits to detect an idle peer would probably give up too early.

SendAll errs in the other direction. It relies on the kernel's send timeout and simply calls send again after EINTR, and the new call gets the whole limit again. Take a limit of 1500 ms, a full send buffer, a peer that reads nothing and a signal every 1000 ms. Each send is interrupted before its 1500 ms are over, so the loop runs for as long as the signals keep coming. Without signals the limit works, but the failure is recorded as EAGAIN, which says nothing about a timeout and does not match the ETIMEDOUT of a connect.

The common remedy is a helper, PollFor, which polls one descriptor for a number of milliseconds. It notes the steady clock at the start, and when poll is interrupted it computes what remains of the limit and polls again. I use the steady clock because a correction of the system time must not stretch or shorten a wait. The elapsed time is always measured from the start and not from the previous interruption, so rounding errors do not accumulate over many signals. Since the elapsed time is rounded down, the remainder is rounded up, and the wait does not end early.

Two boundary values need care in that helper. If a signal arrives when the limit has just passed, the remainder could become negative, and poll takes a negative timeout as no limit at all. I therefore clamp the remainder at zero, which gives one last check of the descriptor. A negative limit from the caller means an endless wait today, because it goes straight to poll, and I keep that meaning by leaving the timeout alone in that case.

Connect keeps its loop of maxWaits turns. I could replace it with a single wait for the whole product, but the check of aborted_ between turns is useful when Shutdown comes before the connect has really started and so wakes nothing. With the helper, each turn lasts its full waitMs unless the descriptor becomes ready. In the example above, the first turn continues with 900 ms after the first signal, then with 800 ms, and the connect gives up after about 179 seconds. The SO_ERROR check after a ready poll is still needed for a refused connection.

For SendAll I considered keeping the blocking send and only checking a clock after EINTR. The repeated send would still start with the kernel's full limit, so a stall could last almost twice as long as allowed. Passing MSG_DONTWAIT moves the waiting into poll, where the remainder can be controlled. The send is tried first, and only EAGAIN or EWOULDBLOCK leads to a wait, so a send that finds room makes no extra system call. Every later refusal by a full buffer starts a new wait, which means that a slow peer that keeps reading does not run into the limit.

The wait for room must know the limit, and the object has no member for it. Adding one would change the header, while the descriptor already carries the value as SO_SNDTIMEO. PollForRoom reads it back at the moment the buffer is full and converts it to milliseconds, rounding up. A stored zero means no limit to the kernel, so it becomes the negative value that poll understands in the same way. The value is also capped at INT_MAX, because poll takes an int. The descriptor itself stays blocking, as the header states.

Shutdown from another thread must still end a stalled send. It wakes the poll, the next send then fails with EPIPE, and SendAll records that as it does now. A reset connection takes the same path, since poll reports the error as readiness and send supplies the errno. A send that returns 0 is still treated as EPIPE.

Callers can notice two things. LastError gives ETIMEDOUT after a stalled send, so any code that compares it with EAGAIN has to be checked, although I expect it is mostly used for messages. WaitReadable also no longer returns early on a signal. If a caller relies on that to look at a flag set by a signal handler, it now sees the flag at the end of its wait, and that still has to be checked as well.

A test should install a handler and direct a repeating signal at the waiting thread. On a silent connection, WaitReadable should return 0 no earlier than waitMs, and it should return 1 when a byte arrives after a signal but within the limit. For sending, a peer that never reads and a payload larger than the buffers should make SendAll fail near the limit with ETIMEDOUT while signals keep arriving. A further case should call Shutdown during such a stall and expect a prompt failure with EPIPE.

@@ -1,6 +1,7 @@
 /*
- * Drives one stream socket with poll-bounded waits, from a non-blocking connect to blocking sends
- * and polled receives. Connect comes first, since it switches the descriptor to blocking and sets
+ * Drives one stream socket with poll-bounded waits, from a non-blocking connect to polled sends
+ * and receives. The waits are measured on a steady clock, so that signals neither shorten them nor
+ * start them afresh. Connect comes first, since it switches the descriptor to blocking and sets
  * the send limit. Failures go through Failed, which keeps the errno for LastError, while Shutdown
  * may come from another thread and is noticed through the abort flag and the woken socket call.
  */
@@ -11,9 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace orv {
+
+namespace {
+
+// Polls `fd` for `events` and goes on with the remaining time when a signal interrupts the wait.
+// 1 ready (also for an error or a hang-up), 0 nothing within `limitMs`, -1 poll failed (errno
+// tells why). A negative limit waits without end, as it does for poll itself.
+int PollFor(int fd, short events, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd entry{fd, events, 0};
+  int leftMs = limitMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limitMs < 0) continue;
+    // Always measured from the start, so that rounding does not add up over many signals.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    leftMs = static_cast<int>(std::max<long long>(limitMs - elapsed.count(), 0));
+  }
+}
+
+// Waits until `fd` has room to send, for at most the send limit stored on the descriptor.
+// Answers like PollFor.
+int PollForRoom(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  const long long limitMs =
+      static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  // A stored zero means no limit, which is a negative timeout for poll.
+  if (limitMs <= 0) return PollFor(fd, POLLOUT, -1);
+  return PollFor(fd, POLLOUT, static_cast<int>(std::min<long long>(limitMs, INT_MAX)));
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { ::close(fd_); }
 
@@ -36,11 +76,10 @@
 bool TcpConnection::Connect(const sockaddr_in& address, int waitMs, int maxWaits) {
   int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   if (rc != 0 && errno != EINPROGRESS) return Failed(errno);
-  // An interrupted poll also uses up a turn, which keeps the number of waits bounded.
+  // A turn without an answer lasts its full `waitMs`, even when signals arrive meanwhile.
   for (int turn = 0; rc != 0 && turn < maxWaits && !aborted_; ++turn) {
-    pollfd entry{fd_, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, waitMs);
-    if (ready < 0 && errno != EINTR) return Failed(errno);
+    const int ready = PollFor(fd_, POLLOUT, waitMs);
+    if (ready < 0) return Failed(errno);
     if (ready > 0) {
       // Poll also wakes for a refused connection, so only SO_ERROR tells whether the connect
       // succeeded.
@@ -57,7 +96,8 @@
 }
 
 // A peer that stops reading makes a send fail after the limit instead of
-// blocking the exchange for ever.
+// blocking the exchange for ever. The limit is kept on the descriptor, where
+// SendAll finds it when it has to wait for room.
 bool TcpConnection::MakeBlocking(long long sendLimitMs) {
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
@@ -72,25 +112,28 @@
   while (done < length) {
     // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE that could
     // end the process.
-    const ssize_t sent =
-        ::send(fd_, data + done, static_cast<std::size_t>(length - done), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return Failed(sent < 0 ? errno : EPIPE);
-    done += static_cast<int>(sent);
+    // MSG_DONTWAIT leaves the waiting to PollForRoom, since a blocking send that is repeated after
+    // a signal would get the whole limit again.
+    const ssize_t sent = ::send(fd_, data + done, static_cast<std::size_t>(length - done),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<int>(sent);
+      continue;
+    }
+    if (sent == 0) return Failed(EPIPE);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed(errno);
+    const int ready = PollForRoom(fd_);
+    if (ready < 0) return Failed(errno);
+    if (ready == 0) return Failed(ETIMEDOUT);
   }
   return true;
 }
 
 int TcpConnection::WaitReadable(int waitMs) {
-  pollfd entry{fd_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, waitMs);
-  if (ready < 0) {
-    // A signal counts as an empty wait, so 0 can come back before `waitMs` has passed.
-    if (errno == EINTR) return 0;
-    Failed(errno);
-    return -1;
-  }
-  return ready > 0 ? 1 : 0;
+  const int ready = PollFor(fd_, POLLIN, waitMs);
+  if (ready < 0) Failed(errno);
+  return ready;
 }
 
 int TcpConnection::Receive(std::uint8_t* buffer, int length) {
